Mistakes in the order of the option listing go unnoticed. If an option is named twice, the build succeeds and the options between the two places silently vanish from the listing. Leaving out f90f, or naming f90 beside it, also builds, although the two share one entry. The build should fail with a clear message in these cases. A correct order must behave as before.

chain_listing_list walks listing_order and threads the options together through next_listed. Each step writes the current option into *link and then moves link to that option's own next_listed. This is right only while an option occurs once, because an option has a single next_listed. When the same option comes round again, link points at a field that already holds its first successor, and the next write replaces that successor.

Suppose the order read ap, bind, ap, block. Under the present lines, ap.next_listed first becomes bind, then bind.next_listed becomes ap, and then ap.next_listed is overwritten with block. Walking from listing_list gives ap, block and the end, so bind is gone without a crash or a message. With the new check, the same order does not compile, and the error says that listing_order names an option more than once. For the order ap, bind, block, the check passes and the loop builds the same three-element chain as it does now.

The f90f hook has a similar unwritten condition. init_options sets opts::f90f.list_hook to f90_pair_entry, which, as its name says, answers for the pair. If f90f were missing from the order, nothing walking the listing chain would reach that hook. If f90 were named as well, it would probably get a second entry of its own. So I require a count of exactly one for f90f and zero for f90, with a separate message for each, because the two mistakes need different corrections. I state this beside the hook assignment, since that assignment is what creates the condition.

I could make chain_listing_list skip an option it has already chained, but that would hide the mistake and still leave the author guessing which position counts. A runtime check would report it only once a program that calls init_options runs, and init_options would need some way to fail. The order is fixed when the program is built, and the addresses of global options can be compared in constant expressions, so static_assert fits better. It needs no new include and adds no work at run time. Counting every entry against the whole order is quadratic, but for a short hand-kept table that cost is negligible. The message cannot say which option is repeated, which I accept for a table of this kind.

The order as it stands has to satisfy all three conditions, and compiling the file settles that. The checks leave the chaining loop and the hook assignment alone, so init_options does the same work for a valid order. A unit test cannot hold a failed static_assert, so the practical trial is to repeat an entry, drop f90f or add f90 temporarily, and confirm that each gives its own message. An ordinary test can still pin that the chain from listing_list visits as many options as the order names. The checks do not report an option that somebody forgot to list, apart from f90f, because leaving an option out of the listing may be deliberate.

@@ -142,7 +142,24 @@
     *link = nullptr;
 }
 
+// How many times the listing order names an option.
+constexpr int times_listed(const Option* option) {
+    int times = 0;
+    for (const Option* listed : listing_order)
+        if (listed == option) ++times;
+    return times;
+}
+
+// An option has only one next_listed, so naming it twice would drop from the chain whatever
+// stands between the two places.
+constexpr bool each_listed_once() {
+    for (const Option* listed : listing_order)
+        if (times_listed(listed) != 1) return false;
+    return true;
+}
+
 void chain_listing_list() {
+    static_assert(each_listed_once(), "listing_order names an option more than once");
     Option** link = &listing_list;
     for (Option* option : listing_order) {
         *link = option;
@@ -165,6 +182,10 @@
 }
 
 void init_options() {
+    // f90_pair_entry answers for both options of the pair, so the listing order must name f90f
+    // and leave out f90.
+    static_assert(times_listed(&opts::f90f) == 1, "listing_order must name f90f once");
+    static_assert(times_listed(&opts::f90) == 0, "listing_order must not name f90");
     opts::f90f.list_hook = f90_pair_entry;
     set_group_members();
     set_text_parts();
